The format tests spell out how a format's name becomes text in three places, two of which also handle "none", and the round-trip row labels assume the name is NUL-terminated. State the conversion once and drop that assumption, keeping every check and expected value.

`Format::name` is a `std::string_view`, so each test that needs it as a `QString` builds one from `data()` and a `qsizetype` cast of `size()`. That expression stands in `readingOf`, `formatFound` and `roundTrips_data`. The absence of a format is also expressed twice: `readingOf` returns the literal "format: none" early, and `formatFound` uses a conditional that falls back to "none". Besides the repetition, `roundTrips_data` passes `format->name.data()` straight to `QTest::newRow`, which expects a C string. A `string_view` does not promise a terminating NUL. It probably works today because the names come from string literals, but nothing in the type ensures it.

I will add one helper, `nameOf`, beside `viewOf` in the anonymous namespace. It takes the pointer rather than a reference, because `foundIn` answers with a null pointer when no format takes the input, and both places that handle this case want the same word. A helper taking a reference would leave the "none" branch duplicated. Putting a `QString` accessor on `Format` itself would bring Qt into an interface that uses only standard types, for the sake of tests alone.

With the helper, `readingOf` builds its first line before it tests the pointer, and returns that single line when there is no format. For the input "hello\n", `foundIn` gives null, so `readingOf` gives the one-element list "format: none" both before and after, and `formatFound` still compares "none" with "none". For "version: 1\n" the compared name stays "ldif".

The null test in `readingOf` must still come before `format->read`, and it does. The row label now goes through `qPrintable`, as the fixture rows' labels do; the temporary lives until the end of the full statement, and `newRow` copies the label. The names are plain ASCII, so the labels read the same. No new test is needed: the existing rows, including "a line of text" with its expected "none", already pin down both branches of the helper.

@@ -11,6 +11,12 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The format's name as --format names it, or "none" where no format was found.
+QString nameOf(const formats::Format* format)
+{
+    return format ? QString::fromUtf8(format->name.data(), qsizetype(format->name.size())) : QString("none");
 }
 
 // What reading gives, one line each, as the fixtures' .expected files hold it: "format:
@@ -19,9 +25,9 @@
 QStringList readingOf(const QByteArray& input)
 {
     const formats::Format* format = formats::foundIn(viewOf(input));
+    QStringList out{"format: " + nameOf(format)};
     if (!format)
-        return {"format: none"};
-    QStringList out{"format: " + QString::fromUtf8(format->name.data(), qsizetype(format->name.size()))};
+        return out;
     QStringList persons;
     const formats::Reading reading = format->read(viewOf(input), {}, [&](formats::Person& person) {
         persons << QString::fromStdString(person.name + " <" + person.address + ">");
@@ -83,8 +89,7 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, format);
-        const formats::Format* found = formats::foundIn(viewOf(input));
-        QCOMPARE(found ? QString::fromUtf8(found->name.data(), qsizetype(found->name.size())) : QString("none"), format);
+        QCOMPARE(nameOf(formats::foundIn(viewOf(input))), format);
     }
 
     // What each writer writes, its reader reads back: the same persons, the format found
@@ -93,7 +98,7 @@
     {
         QTest::addColumn<QString>("format");
         for (const formats::Format* format : formats::all())
-            QTest::newRow(format->name.data()) << QString::fromUtf8(format->name.data(), qsizetype(format->name.size()));
+            QTest::newRow(qPrintable(nameOf(format))) << nameOf(format);
     }
     void roundTrips()
     {
